openSession() can be called from any window of the program, but the tests for blank IDs, for forcing the relay and for which session kind wins call it from the main window only. The kind test also tries one mix of two flags and leaves the other mixes out. A mistake that affects only requests from a session window would go unnoticed.

Run these three tests from the main, remote-desktop, file-transfer and port-forward windows, with all eight flag combinations for the kind. The tests that already use a second window should share its setup. Keep every existing check.

openSession() takes the window it is called from. The main window asks its own multi-window manager, while every other window hands the request to the main window through MainWindowCalls::connectSession. There are therefore two routes to a launch, and a rule proven on one is not automatically proven on the other. The present tests of the basic rules pass f.main and so exercise only the first route.

Three tests stand out. emptyIdOpensNothing() calls openSession(f.main, nullptr, id) for its two rows. rewrittenIdIsForcedThroughTheRelay() does the same with a single typed ID. kindPrecedence() does so for four flag settings. The rules they check belong to openSession() as a whole, and its declaration states the blank-ID rule for any window.

Part of the second route is covered already. theOptionsArriveWholeFromEveryWindow() runs four kinds of session from four kinds of window, but always types "7 7/r", which the core answers with "77". The expected relay flag is thus always true in that test, and otherWindowAsksTheMainWindow() expects true as well. If the hand-over to the main window turned an unforced relay into a forced one, neither test would notice.

The flag mixes are thin too. In kindPrecedence_data() one row sets two flags, file transfer with rdp, and expects type 2. File transfer with a tunnel, a tunnel with rdp, and all three together have no row. sessionRequestFor() is documented as letting a file transfer win over a tunnel, so that documented rule has no row of its own in this test.

I think the reason nobody has spread these tests over the windows is the setup. A second window needs the main window's answers installed, window 0 registered as active, window 9 adopted, a WindowContext with the same ID, its facility set and its bridge started. That sequence is written out twice, once in otherWindowAsksTheMainWindow() and once in theOptionsArriveWholeFromEveryWindow(). Three more copies would be worse than the gap.

So I put the setup into a small class, OpeningWindow, which takes the fixture and a DesktopType. For DesktopType::main its context() is the fixture's main window; for any other type it is a second context that the class owns. The order of the steps stays as it is in the existing tests, with the main window's side ready before the second window exists. I also keep "remote" as the bridge's application type for each second window, since that is what the present test does for all three kinds.

I considered putting this into WindowsFixture itself, because the fixture already owns the facility and the main window. That header belongs to the test support code, and other tests probably use it, so a helper beside the tests that need it is the smaller step. A plain function returning a unique_ptr would also work, but it would need a special case for the main window, which nobody should own twice.

Lifetime needs care. The second context holds a plain pointer to the fixture's facility, so it has to go away before the fixture does. Declaring the OpeningWindow after the WindowsFixture gives that order, because locals are destroyed in reverse. I state this in the class comment, since a caller could get it wrong.

The list of windows moves out of theOptionsArriveWholeFromEveryWindow_data() into a shared windowKinds() function, so the four data functions that need it loop over the same four entries. Each row still carries the kind as an int and casts it back, as the existing test does. I keep the three flag columns as they are, because collecting them into a new type would change more of the file without testing anything more.

For the relay I turn the single case into a table with the columns typed, answer and forceRelay. Today "987654321/r" with the answer "987654321" is checked from the main window and must give a forced relay. In the new table that row runs from all four windows, next to "123 456789" with the answer "123456789", which must give false. From a file-transfer window, for example, the second row expects the launch to carry the ID "123456789" with forceRelay false. I keep the test's name, as someone may run it by name, and let a comment explain the kept rows.

For the kinds I write out all eight combinations for each window, which makes 32 rows. Taking file transfer and tunnel as true and rdp as false, the present table has no such row; the new one expects type 2. With tunnel and rdp both true it expects type 3, which follows because each of them alone is already a port forward. I check only the type there: I do not assert what isRDP says when both flags are set, because the declaration does not spell that out.

The blank-ID test gets eight rows, the empty text and three spaces from each window. The calls recorded by the core double have to be dropped after the second window has started, not merely after the fixture, so the OpeningWindow comes before clearCalls() and the comment there mentions both. That no launch appears follows from the documented rule. That the core is not asked either is probably shared by both routes, since openSession() itself asks the core before handing the request over; running the new rows has to confirm it.

Nothing is loosened on the way. The relay test still compares the launched ID and the flag, and the four original kind rows keep their names and types for the main window, now with the window in front of the name. otherWindowAsksTheMainWindow() keeps its assertions and a reference named sub, so its later lines read as before. The main-window rows now also have the main window's answers installed, which the main-window rows of theOptionsArriveWholeFromEveryWindow() do already.

The cost is run time. Each row builds its own fixture, and each blank-ID row waits for the windows to settle, 30 milliseconds by default, so those eight rows add up to about a quarter of a second of waiting. I accept that, because a failing row then names both the window and the case, whereas looping over the windows inside one test body would stop at the first failure and hide the rest.

@@ -4,7 +4,8 @@
  * launch, and the tests read the request back from the JSON in the launch's arguments. Further
  * tests check the request text and the peer search rule without opening a window. Launches are
  * polled for after openSession() has finished, and tests that expect none let the windows settle
- * before looking.
+ * before looking. Blank IDs, the forced relay and the kind flags are checked from the main window
+ * and from each kind of session window.
  */
 #include "support/test_support.h"
 
@@ -23,6 +24,36 @@
     QStringList ids;
 };
 
+// The window a session is opened from: the fixture's main window, or a second window beside it
+// whose requests the main window answers. Declare it after the fixture, so that it is destroyed
+// first, while the facility its context points to still exists.
+class OpeningWindow {
+public:
+    OpeningWindow(WindowsFixture &f, DesktopType type) : _context(f.main)
+    {
+        // Sets up the main window's side of the calls before a second window exists, since that
+        // window's request has to be answered there.
+        installMainWindowCalls(*f.main);
+        QCoro::waitFor(f.manager().registerActiveWindow(0));
+        if (type == DesktopType::main)
+            return;
+        // The adopted window and the context share one ID, so they are the same window to the
+        // facility.
+        f.facility->adoptWindow(kSecondWindowId);
+        _second = std::make_unique<WindowContext>(testServices(), type, kSecondWindowId);
+        _second->setFacility(f.facility.get());
+        QCoro::waitFor(_second->coreBridge().init(QStringLiteral("remote")));
+        _context = _second.get();
+    }
+
+    WindowContext *context() const { return _context; }
+
+private:
+    static constexpr int kSecondWindowId = 9;
+    std::unique_ptr<WindowContext> _second;
+    WindowContext *_context;
+};
+
 // Opening a session by peer ID, from the main window and from another window.
 class OpenSessionTest : public QObject {
     Q_OBJECT
@@ -33,6 +64,16 @@
         // The ID is pasted into JSON text without escaping, so it must not contain quotes or
         // backslashes. An empty ID gives `[0, ""]`, the case of a core that has none to offer.
         CoreTestApi::instance().override(QStringLiteral("main_handle_relay_id"), QStringLiteral("[0, \"%1\"]").arg(id), 1);
+    }
+
+    // The kinds of window the tests open sessions from, with the names their rows start with.
+    static const QList<QPair<const char *, DesktopType>> &windowKinds()
+    {
+        static const QList<QPair<const char *, DesktopType>> kinds{{"main window", DesktopType::main},
+                                                                   {"remote-desktop window", DesktopType::remote},
+                                                                   {"file-transfer window", DesktopType::fileTransfer},
+                                                                   {"port-forward window", DesktopType::portForward}};
+        return kinds;
     }
 
 private slots:
@@ -62,19 +103,24 @@
 
     void emptyIdOpensNothing_data()
     {
+        QTest::addColumn<int>("windowKind");
         QTest::addColumn<QString>("id");
-        QTest::newRow("empty") << "";
-        // An ID of spaces used to open a session with an empty peer.
-        QTest::newRow("only spaces") << "   ";
+        for (const auto &[name, window] : windowKinds()) {
+            QTest::addRow("%s: empty", name) << int(window) << "";
+            // An ID of spaces used to open a session with an empty peer.
+            QTest::addRow("%s: only spaces", name) << int(window) << "   ";
+        }
     }
     void emptyIdOpensNothing()
     {
+        QFETCH(int, windowKind);
         QFETCH(QString, id);
         WindowsFixture f;
-        // Drops the calls recorded while the fixture was set up, so the check below sees only
-        // those made by openSession().
+        const OpeningWindow opener(f, DesktopType(windowKind));
+        // Drops the calls recorded while the fixture and the opening window were set up, so the
+        // check below sees only those made by openSession().
         CoreTestApi::instance().clearCalls();
-        QCoro::waitFor(openSession(f.main, nullptr, id));
+        QCoro::waitFor(openSession(opener.context(), nullptr, id));
         // There is no event to wait for when nothing should open, so a late launch gets its chance
         // to appear before the list is checked.
         WindowsFixture::settle();
@@ -94,18 +140,33 @@
         QVERIFY(f.launches.isEmpty());
     }
 
+    void rewrittenIdIsForcedThroughTheRelay_data()
+    {
+        QTest::addColumn<int>("windowKind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("forceRelay");
+        // A kept ID equals the typed one once its spaces are gone, and the flag stays false. The
+        // rewritten one has lost its "/r" as well, and the flag comes out true.
+        for (const auto &[name, window] : windowKinds()) {
+            QTest::addRow("%s: kept", name) << int(window) << "123 456789" << "123456789" << false;
+            QTest::addRow("%s: rewritten", name) << int(window) << "987654321/r" << "987654321" << true;
+        }
+    }
     void rewrittenIdIsForcedThroughTheRelay()
     {
-        WindowsFixture f;
-        // The answer differs from the typed "987654321/r", and forceRelay comes out true. In
-        // idTypedWithSpacesConnectsWithout() the answer equals the typed ID once its spaces are
-        // gone, and the flag stays false.
-        relayIdIs(QStringLiteral("987654321"));
-        QCoro::waitFor(openSession(f.main, nullptr, QStringLiteral("987654321/r")));
+        QFETCH(int, windowKind);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(bool, forceRelay);
+        WindowsFixture f;
+        const OpeningWindow opener(f, DesktopType(windowKind));
+        relayIdIs(answer);
+        QCoro::waitFor(openSession(opener.context(), nullptr, typed));
         QTRY_COMPARE(f.launches.size(), 1);
         const QJsonObject launch = jsonObject(f.launches[0].value(2));
-        QCOMPARE(launch.value(QStringLiteral("id")).toString(), QStringLiteral("987654321"));
-        QCOMPARE(launch.value(QStringLiteral("forceRelay")).toBool(), true);
+        QCOMPARE(launch.value(QStringLiteral("id")).toString(), answer);
+        QCOMPARE(launch.value(QStringLiteral("forceRelay")).toBool(), forceRelay);
     }
 
     void kindPrecedence_data()
@@ -114,11 +175,19 @@
         QTest::addColumn<bool>("tunnel");
         QTest::addColumn<bool>("rdp");
         QTest::addColumn<int>("type");
-        // The one row with two flags set: file transfer gives type 2 where rdp alone would give 3.
-        QTest::newRow("file transfer wins over rdp") << true << false << true << 2;
-        QTest::newRow("tunnel") << false << true << false << 3;
-        QTest::newRow("rdp is a port forward") << false << false << true << 3;
-        QTest::newRow("remote desktop") << false << false << false << 1;
+        QTest::addColumn<int>("windowKind");
+        // All eight combinations of the flags: file transfer gives type 2 whatever else is set,
+        // and without it a tunnel, rdp or both give 3.
+        for (const auto &[name, window] : windowKinds()) {
+            QTest::addRow("%s: file transfer", name) << true << false << false << 2 << int(window);
+            QTest::addRow("%s: file transfer wins over rdp", name) << true << false << true << 2 << int(window);
+            QTest::addRow("%s: file transfer wins over a tunnel", name) << true << true << false << 2 << int(window);
+            QTest::addRow("%s: file transfer wins over both", name) << true << true << true << 2 << int(window);
+            QTest::addRow("%s: tunnel", name) << false << true << false << 3 << int(window);
+            QTest::addRow("%s: rdp is a port forward", name) << false << false << true << 3 << int(window);
+            QTest::addRow("%s: tunnel with rdp", name) << false << true << true << 3 << int(window);
+            QTest::addRow("%s: remote desktop", name) << false << false << false << 1 << int(window);
+        }
     }
     void kindPrecedence()
     {
@@ -126,13 +195,15 @@
         QFETCH(bool, tunnel);
         QFETCH(bool, rdp);
         QFETCH(int, type);
-        WindowsFixture f;
+        QFETCH(int, windowKind);
+        WindowsFixture f;
+        const OpeningWindow opener(f, DesktopType(windowKind));
         ConnectOptions options;
         options.isFileTransfer = fileTransfer;
         options.isTcpTunneling = tunnel;
         options.isRDP = rdp;
         relayIdIs(QStringLiteral("5"));
-        QCoro::waitFor(openSession(f.main, nullptr, QStringLiteral("5"), options));
+        QCoro::waitFor(openSession(opener.context(), nullptr, QStringLiteral("5"), options));
         QTRY_COMPARE(f.launches.size(), 1);
         QCOMPARE(jsonObject(f.launches[0].value(2)).value(QStringLiteral("type")).toInt(), type);
     }
@@ -177,17 +248,8 @@
     void otherWindowAsksTheMainWindow()
     {
         WindowsFixture f;
-        // Sets up the main window's side of the calls before the second window exists, since that
-        // window's request has to be answered there.
-        installMainWindowCalls(*f.main);
-        QCoro::waitFor(f.manager().registerActiveWindow(0));
-        HostWindow::of(f.facility->adoptWindow(9));
-        // Uses the ID 9 adopted just above, so the context and the adopted window are the same one
-        // to the facility. It is declared after the fixture and so destroyed first, while the
-        // facility it points to still exists.
-        WindowContext sub(testServices(), DesktopType::remote, 9);
-        sub.setFacility(f.facility.get());
-        QCoro::waitFor(sub.coreBridge().init(QStringLiteral("remote")));
+        const OpeningWindow opener(f, DesktopType::remote);
+        WindowContext &sub = *opener.context();
         relayIdIs(QStringLiteral("77"));
         ConnectOptions options;
         options.isFileTransfer = true;
@@ -216,13 +278,9 @@
         QTest::addColumn<bool>("fileTransfer");
         QTest::addColumn<bool>("tunnel");
         QTest::addColumn<bool>("rdp");
-        const QList<QPair<const char *, DesktopType>> windows{{"main window", DesktopType::main},
-                                                              {"remote-desktop window", DesktopType::remote},
-                                                              {"file-transfer window", DesktopType::fileTransfer},
-                                                              {"port-forward window", DesktopType::portForward}};
         // Four windows times four kinds of session make 16 rows. The window kind travels as an int
         // and is cast back in the test.
-        for (const auto &[name, type] : windows) {
+        for (const auto &[name, type] : windowKinds()) {
             QTest::addRow("%s: remote desktop", name) << int(type) << false << false << false;
             QTest::addRow("%s: file transfer", name) << int(type) << true << false << false;
             QTest::addRow("%s: tunnel", name) << int(type) << false << true << false;
@@ -237,19 +295,7 @@
         QFETCH(bool, tunnel);
         QFETCH(bool, rdp);
         WindowsFixture f;
-        installMainWindowCalls(*f.main);
-        QCoro::waitFor(f.manager().registerActiveWindow(0));
-        std::unique_ptr<WindowContext> sub;
-        // Stays the main window for its own rows; the others replace it with a second window's
-        // context.
-        WindowContext *from = f.main;
-        if (window != DesktopType::main) {
-            f.facility->adoptWindow(9);
-            sub = std::make_unique<WindowContext>(testServices(), window, 9);
-            sub->setFacility(f.facility.get());
-            QCoro::waitFor(sub->coreBridge().init(QStringLiteral("remote")));
-            from = sub.get();
-        }
+        const OpeningWindow opener(f, window);
         relayIdIs(QStringLiteral("77"));
         ConnectOptions options;
         options.isFileTransfer = fileTransfer;
@@ -259,7 +305,7 @@
         options.password = QStringLiteral("pw, \"quoted\"");
         options.isSharedPassword = true;
         options.connToken = QStringLiteral("token-1");
-        QCoro::waitFor(openSession(from, nullptr, QStringLiteral("7 7/r"), options));
+        QCoro::waitFor(openSession(opener.context(), nullptr, QStringLiteral("7 7/r"), options));
         QTRY_COMPARE(f.launches.size(), 1);
         const std::optional<SessionRequest> launched = sessionRequestFromJson(jsonObject(f.launches[0].value(2)));
         QVERIFY(launched);
